Seeking on a looping source treats the clip as if it had an end. If the clip is 3 s long, asking for 5 s gives 3 s, and asking for half a second before the start gives 0. A caller who keeps an ambience or music loop in step with a running clock has to do the wrapping itself. On a looping source, a finite position outside the clip should land where the loop would be at that moment, whether the source is idle or playing. For an idle source, it should not matter whether looping is set before or after the position. Sources that do not loop should keep clamping.

SetTime has two paths today, and neither looks at loop_. Without a voice it clamps the requested seconds between 0 and the clip's length and stores the result in pendingTime_. With a voice it hands the seconds unchanged to the pool, whose SetTime is documented as clamping into the clip. Either way, a position beyond the clip ends up at its edge. That is right for a sound that plays once, but a loop has no such edge.

Take a 3 s clip on an idle source with looping on. SetTime(5) stores 3 today, so Time() reports 3 and Play passes 3 as the start position, which is the very end of the clip. The loop should be 2 s into its second round at that point. SetTime(-0.5f) stores 0 today, although half a second before the loop starts over is 2.5 s.

The rule I want is a plain modulo for looping sources and today's clamp for the rest. Three places need it, namely Time, SetTime and Play, so I put it in one helper beside Clamp01 in the anonymous namespace. The helper takes the clip, the seconds and the loop flag, and it treats a missing clip as length 0, as SetTime already does. With the 3 s clip it gives 2 for 5 and 2.5 for -0.5 when looping, and 3 and 0 when not.

The less obvious part is when to apply the rule. If SetTime folds the offset before storing it, the result depends on call order. SetTime(5) followed by SetLoop(true) would store 3 under the non-looping rule, and the later switch could not recover the 5. Setters on an idle source read as independent settings that Play collects, so an order dependency would be a trap.

I therefore keep the requested seconds as they are in pendingTime_ and resolve them on reading. Time() resolves them for an idle source, and Play does so when it picks the start. In the example, Time() reports 3 until SetLoop(true) and 2 afterwards, and switching looping off again brings back 3. An idle source's reported position can thus change with SetLoop, but only when the requested position lies outside the clip or exactly at its end.

The alternative is to have SetLoop recompute pendingTime_ itself. It would still need the unfolded request, so it would need a second member next to the folded value. Storing only the request is simpler and leaves SetLoop with nothing to do for an idle source. I note that in a comment there, because someone reading SetLoop will wonder about it.

A playing voice is different, because the seek happens at once. There the loop setting at the time of the call decides, and the resolved offset goes to the pool. The clip is the right one to measure against, since SetClip releases the voice before it replaces clip_. For a source that does not loop, the helper clamps to the same clip the pool clamps into, so the second clamp should have nothing left to change.

Storing an unclamped request raises the question of what a clip change does to it. SetClip already sets pendingTime_ to 0 after assigning a new clip, so a request for 5 s cannot leak from one clip to the next. That also covers a request made with no clip at all: it reads as 0, as it does now, and the first clip assigned clears it. The comment there justifies the reset by saying that the offset was clamped to the old clip, which stops being true, so I reword it.

Floating point needs some care. std::fmod returns its first argument exactly when that already lies between 0 and the length, so positions inside the clip come through untouched. The presentation code keeps its seek between 0 and 0.1 s short of the clip's length, so for a clip longer than that it gets what it gets today. A tiny negative remainder plus the length can round to the length itself, and I map that case to 0, because the end of a loop is its start.

A request of exactly 3 on the looping 3 s clip also becomes 0 instead of 3, which follows from the same view. Infinity has no position in a loop, and std::fmod would turn it into NaN, so non-finite values take the clamping branch and end at 0 or at the length as before. NaN is still rejected at the top of SetTime and never reaches the helper. A clip of length 0 also goes through the clamp, which avoids taking a remainder by zero.

Play keeps its other rule: a source that still has its voice restarts from 0, whatever was asked for earlier. Only the idle branch changes, from the stored value to the resolved one. It has to stay ahead of Release, because HasVoice depends on the handle that Release clears. Play returns early without a clip, so the helper always has a real length to work with there.

Tests should use a 3 s clip. With looping on and the source idle, 5 should read as 2, -0.5 as 2.5 and 3 as 0, and Play should start at the resolved offset. Setting 5 before switching looping on should give the same 2. With looping off, 5 and -0.5 should still read as 3 and 0. A further case should seek a playing, looping source to 5 and find it near 2, and another should change the clip after an out-of-range request and find 0.

@@ -2,8 +2,10 @@
  * Plays a clip on a voice from the shared pool, and keeps the settings itself so that they outlast
  * the voice. Play copies them into a new voice; later setters store the value and pass it on if
  * HasVoice finds that the pool still owns the handle. A start time set without a voice waits in
- * pendingTime_ until Play uses it. Changing the clip, stopping, disabling and destroying all end
- * in Release, which stops the voice and clears the handle.
+ * pendingTime_, just as it was asked for, until Play uses it. OffsetInClip turns it into a place in
+ * the clip when it is read: a looping source wraps it round the clip, any other clamps it.
+ * Changing the clip, stopping, disabling and destroying all end in Release, which stops the voice
+ * and clears the handle.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,22 @@
 // NaN is caught first because std::clamp would hand it back unchanged.
 float Clamp01(float v, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f); }
 
+// Where `seconds` falls in the clip. Without looping the sound ends with the clip, so the offset is
+// clamped: in a 3 s clip, 5 gives 3 and -0.5 gives 0. A loop has no such end, so the offset goes
+// round as often as it takes: 5 gives 2 and -0.5 gives 2.5. Without a clip the length is 0, and so
+// is the offset.
+float OffsetInClip(const AudioClip* clip, float seconds, bool loop) {
+    const float length = clip ? clip->Length() : 0.0f;
+    // An infinite offset has no place in a loop (std::fmod makes NaN of it), so it is clamped too.
+    if (!loop || length <= 0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+
+    // Gives back an offset that already lies inside the clip exactly as it is.
+    float offset = std::fmod(seconds, length);
+    if (offset < 0) offset += length;
+    // A tiny negative remainder can round up to the length itself; the end of a loop is its start.
+    return offset < length ? offset : 0.0f;
+}
+
 // The pool, when audio runs; teardown at exit must not start a device just to stop a voice.
 AudioSourcePool* Pool() { return AudioSystem::Running() ? &AudioSystem::Instance().Voices() : nullptr; }
 
@@ -41,8 +59,8 @@
     if (clip == clip_) return;
     Release();
     clip_ = std::move(clip);
-    // An offset chosen for the old clip was clamped to that clip's length, so it does not carry
-    // over.
+    // An offset chosen for the old clip means nothing in the new one, so it does not carry over.
+    // This also drops an offset that was set while there was no clip.
     pendingTime_ = 0;
 }
 
@@ -58,6 +76,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // An offset waiting in pendingTime_ needs no change here: Time and Play work out its place in
+    // the clip by the loop setting they find.
     loop_ = loop;
     if (HasVoice()) Pool()->SetLoop(voice_, loop_);
 }
@@ -93,25 +113,30 @@
     if (HasVoice()) Pool()->SetLowPass(voice_, lowPassCutoff_);
 }
 
-float AudioSource::Time() const { return HasVoice() ? Pool()->Time(voice_) : pendingTime_; }
+float AudioSource::Time() const {
+    if (HasVoice()) return Pool()->Time(voice_);
+    return OffsetInClip(clip_.get(), pendingTime_, loop_);
+}
 
 void AudioSource::SetTime(float seconds) {
     if (std::isnan(seconds)) return;
     if (HasVoice()) {
-        Pool()->SetTime(voice_, seconds);
+        // The voice moves at once, so the loop setting of this moment decides.
+        Pool()->SetTime(voice_, OffsetInClip(clip_.get(), seconds, loop_));
     } else {
-        const float length = clip_ ? clip_->Length() : 0.0f;
-        // With a 3 s clip, 5 becomes 3; with no clip the length is 0, so the offset is 0 too.
-        pendingTime_ = std::clamp(seconds, 0.0f, length);
+        // Kept as asked for, because looping may still be switched before Play: 5 in a 3 s clip
+        // reads as 3 now and as 2 after SetLoop(true).
+        pendingTime_ = seconds;
     }
 }
 
 void AudioSource::Play() {
     if (!clip_ || IsDestroyed()) return;
     AudioSystem& audio = AudioSystem::Instance();
-    // Read before Release clears the handle. SetTime(2) on an idle source makes Play start at 2 s,
-    // while Play on a source that still has its voice restarts from 0.
-    const float start = HasVoice() ? 0.0f : pendingTime_;
+    // Read before Release clears the handle. SetTime(2) on an idle source makes Play start at 2 s
+    // (if the clip is longer than that), while Play on a source that still has its voice restarts
+    // from 0.
+    const float start = HasVoice() ? 0.0f : OffsetInClip(clip_.get(), pendingTime_, loop_);
     Release();
 
     VoiceSettings settings;
